The event tap tests press and release the mouse but never drag it, although the taps they start also listen for left-button drags. If a drag did come through, the recorded text would call it "other", and the global monitors in the fixture ignore both drags and releases. Please cover dragging: a drag that passes the taps with its own flags, drags that a tap swallows between a press and a release it passes, and a tap that is turned off partway through a drag. Dragging depends on event order, so mistakes there are easy to miss.

The tests follow events in two ways. `describe` turns what a tap callback receives into a short word, and the monitors installed in `SetUp` record what goes on to Mail. Both have a gap for the mouse. `describe` has words for the left press and the left release, but a drag falls through to `default` and becomes "other". The monitors cover `keyDown`, `keyUp` and `leftMouseDown`, so a drag or a release that gets past the taps leaves no trace in `monitored`.

The gap matters because the helper tap subscribes to more than these tests use. Its event mask includes `kCGEventLeftMouseDragged`, so the drag path is already open in each tap started here, yet no test sends anything along it. A drag is also a different case from a key: it belongs to a press that came earlier, and a tap may treat the two differently.

I start with the vocabulary. `describe` gets a "drag" case, and the fixture's mask list gains `leftMouseDragged` and `leftMouseUp`. I add the release as well because a drag is a sequence with an end, and a test that swallows the middle should show that the end still arrives. The recorded format stays as it is: the event type's number, then the key code, then " option" if that flag is set. A plain drag therefore reads "6 0" and a plain release "2 0".

Widening the fixture affects every test in it. The first test already releases the button, so `monitored` there has to gain "2 0" whether or not a drag is added. The timeout test appears to send only keys, and its expectation of "10 2" alone should hold unchanged. I considered separate monitors inside the new tests, but that would repeat the recording lambda and leave the first test unable to notice a lost release.

In the first test I put one drag between the press and the release, and move the release to the point where the drag ends, (310, 420). This is a useful place for it because the swallowing tap adds Option to the press. Under the present lines the press, release sequence gives `swallower` the words "press" and "release", and `monitored` ends with "1 0 option". With the drag, `swallower` ends with "press", "drag", "release", and `monitored` ends with "1 0 option", "6 0", "2 0".

That result pins something the present expectations do not touch: a flag that a tap sets on a press stays on that press. The hardware's modifiers are zero at that moment, so the drag should carry no Option, either in the listening tap or at Mail. The count of tapped events goes from 7 to 8, and the drag sits at index 6 with flags 0 and its own location. The earlier indices do not move, so the checks on entries 0, 1 and 5 keep their meaning.

The second case is a tap that passes a press, swallows the drags after it and passes the release. A tap that acts on the pointer itself would plausibly behave like this. For a press at (300, 400), drags to (320, 420) and (350, 460) and a release at (350, 460), the tap hears four events, while a listening tap appended at the tail hears just "press" and "release". Mail gets "1 0" and "2 0". The four tapped entries should read passed, swallowed, swallowed, passed.

The same test checks the hardware's side before any tap has run. The desktop's contract is that each event moves the pointer and sets the buttons at once, whatever the taps decide later. `NSEvent::mouseLocation` answers in bottom-left coordinates, so on the fixture's 900-point-high display the point (350, 460) reads as (350, 440). `pressedMouseButtons` is 1 while the button is held and 0 after the release. Checking this while `swallower` is still empty shows that the state does not wait for the taps' thread.

The third case is a tap that goes off in the middle of a drag. The timeout test covers this for separate key presses, but a drag has a history: the press went through the tap, one drag was swallowed, and then the window server turns the tap off. The next drag goes around it and reaches Mail. After the callback turns the tap on again, the rest of the same drag is swallowed as before. The expected words are "press", "drag", "timed out", "drag", "release", against "1 0", "6 0", "2 0" at Mail.

Timing needs care there. I advance the clock by 0.1 seconds after the first drag, so that the tap has handled it before it is disabled, and once more after the drag made while the tap is off, so that its callback can run. An extra check at that point expects the tap to be enabled and `monitored` to hold "1 0" and "6 0". Without it, a wrong drag getting through would be hard to tell from the right one, since both record as "6 0".

I do not check the number of tapped events in that third test. Whether the timeout notice itself counts as a tapped event is not something this test should decide, and the words heard by the callback already settle the order. I also avoid a tap that swallows a press and passes the drag after it, because where such a drag belongs is a separate question about the desktop.

I also considered adding drags to the timeout test itself, but it already combines refused creation, a busy main thread and recovery, and a mouse sequence would blur what a failure means. Two separate tests keep each failure readable. They use the same `ThreadTap` helper and dispatch controls as the existing ones, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
             return "up " + std::to_string(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
         case kCGEventFlagsChanged: return "flags";
         case kCGEventLeftMouseDown: return "press";
+        case kCGEventLeftMouseDragged: return "drag";
         case kCGEventLeftMouseUp: return "release";
         case kCGEventTapDisabledByTimeout: return "timed out";
         default: return "other";
@@ -33,7 +34,8 @@
 
     void SetUp() override {
         desktop.activate(mail);
-        for (uint64_t mask : {NSEventMask::keyDown, NSEventMask::keyUp, NSEventMask::leftMouseDown})
+        for (uint64_t mask : {NSEventMask::keyDown, NSEventMask::keyUp, NSEventMask::leftMouseDown,
+                              NSEventMask::leftMouseDragged, NSEventMask::leftMouseUp})
             monitors.push_back(*NSEvent::addGlobalMonitorForEvents(mask, [this](const NSEvent& event) {
                 monitored.push_back(std::to_string(int(event.type())) + " " +
                                     std::to_string(event.keyCode()) +
@@ -82,22 +84,64 @@
     desktop.keyDown(1, shift);
     desktop.keyUp(1, shift);
     desktop.mouseDown({300, 400});
-    desktop.mouseUp({300, 400});
+    desktop.mouseDragged({310, 420});
+    desktop.mouseUp({310, 420});
     EXPECT_EQ(NSEvent::currentModifierFlags(), 0u);  // the hardware's state changed at once...
     EXPECT_TRUE(swallower.empty());                  // ...the taps' thread has not run yet
     platform.dispatch.runUntilIdle();
 
     EXPECT_TRUE(offMain);
-    EXPECT_EQ(swallower, (Strings{"down 0", "up 0", "flags", "down 1", "up 1", "press", "release"}));
-    EXPECT_EQ(listener, (Strings{"flags", "down 1", "up 1", "press option", "release"}));
-    EXPECT_EQ(monitored, (Strings{"10 1", "11 1", "1 0 option"}));
+    EXPECT_EQ(swallower, (Strings{"down 0", "up 0", "flags", "down 1", "up 1", "press", "drag", "release"}));
+    EXPECT_EQ(listener, (Strings{"flags", "down 1", "up 1", "press option", "drag", "release"}));
+    EXPECT_EQ(monitored, (Strings{"10 1", "11 1", "1 0 option", "6 0", "2 0"}));
     auto tapped = desktop.tappedEvents();
-    ASSERT_EQ(tapped.size(), 7u);
+    ASSERT_EQ(tapped.size(), 8u);
     EXPECT_EQ(tapped[0],
               (TappedEvent{.type = kCGEventKeyDown, .keyCode = 0, .flags = command, .passed = false}));
     EXPECT_FALSE(tapped[1].passed);
     EXPECT_EQ(tapped[5],
               (TappedEvent{.type = kCGEventLeftMouseDown, .flags = option, .location = {300, 400}}));
+    EXPECT_EQ(tapped[6],  // the Option added to the press stays with the press
+              (TappedEvent{.type = kCGEventLeftMouseDragged, .flags = 0, .location = {310, 420}}));
+}
+
+// A tap may take the drags that follow a press it passed: Mail and a tap further down
+// hear the press and the release alone, while the pointer and the button follow the
+// user's hand all the same.
+TEST_F(EventTapTest, SwallowedDragsGoNoFurtherWhileThePointerStillMoves) {
+    Strings swallower, listener;
+    ThreadTap drags([&](CGEventType type, CGEventRef event) -> CGEventRef {
+        swallower.push_back(describe(type, event));
+        return type == kCGEventLeftMouseDragged ? nullptr : event;
+    });
+    ThreadTap watcher(
+        [&](CGEventType type, CGEventRef event) -> CGEventRef {
+            listener.push_back(describe(type, event));
+            return event;
+        },
+        kCGTailAppendEventTap, kCGEventTapOptionListenOnly);
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(drags.start());
+
+    desktop.mouseDown({300, 400});
+    desktop.mouseDragged({320, 420});
+    desktop.mouseDragged({350, 460});
+    EXPECT_EQ(NSEvent::mouseLocation(), (CGPoint{350, 440}));  // from the bottom: 900 - 460
+    EXPECT_EQ(NSEvent::pressedMouseButtons(), 1u);
+    desktop.mouseUp({350, 460});
+    EXPECT_EQ(NSEvent::pressedMouseButtons(), 0u);
+    EXPECT_TRUE(swallower.empty());  // all of that before the taps' thread ran
+    platform.dispatch.runUntilIdle();
+
+    EXPECT_EQ(swallower, (Strings{"press", "drag", "drag", "release"}));
+    EXPECT_EQ(listener, (Strings{"press", "release"}));
+    EXPECT_EQ(monitored, (Strings{"1 0", "2 0"}));
+    auto tapped = desktop.tappedEvents();
+    ASSERT_EQ(tapped.size(), 4u);
+    EXPECT_TRUE(tapped[0].passed);
+    EXPECT_FALSE(tapped[1].passed);
+    EXPECT_FALSE(tapped[2].passed);
+    EXPECT_TRUE(tapped[3].passed);
 }
 
 // Without Accessibility access there is no tap (a refusal by the system is the
@@ -135,3 +179,29 @@
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(monitored, Strings{"10 2"});
 }
+
+// A tap turned off during a drag misses the drags made meanwhile, which go on to Mail;
+// once its callback has turned it on again, it takes the rest of the same drag.
+TEST_F(EventTapTest, DragsGoAroundATapTurnedOffMidwayAndComeBackToIt) {
+    Strings heard;
+    ThreadTap tap([&](CGEventType type, CGEventRef event) -> CGEventRef {
+        heard.push_back(describe(type, event));
+        if (type == kCGEventTapDisabledByTimeout) CGEventTapEnable(tap.port(), true);
+        return type == kCGEventLeftMouseDragged ? nullptr : event;
+    });
+    ASSERT_TRUE(tap.start());
+
+    desktop.mouseDown({300, 400});
+    desktop.mouseDragged({310, 400});
+    platform.dispatch.advance(0.1);
+    desktop.disableEventTap(0);
+    desktop.mouseDragged({320, 400});  // goes around the tap that is off
+    platform.dispatch.advance(0.1);
+    EXPECT_TRUE(desktop.isEventTapEnabled(0));
+    EXPECT_EQ(monitored, (Strings{"1 0", "6 0"}));
+    desktop.mouseDragged({330, 400});
+    desktop.mouseUp({330, 400});
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(heard, (Strings{"press", "drag", "timed out", "drag", "release"}));
+    EXPECT_EQ(monitored, (Strings{"1 0", "6 0", "2 0"}));
+}
